The table-driven tests for failing header lines and for finding the program's machine keep each case's program as a non-owning list of UTF-8 literals. Both loops then repeat the same UTF-8 to UTF-16 conversion before calling the reader. Each case should own its program lines ready to read, so the loops hold only the calls and checks. Every case and expected value must stay as it is.

In both tables the `lines` field is a `std::initializer_list<const char*>`, but `readProgramHeader`, `readProgramMachine` and `programMachineAsWritten` read UTF-16 lines. So each loop declares a local `std::vector<std::u16string> lines`, pushes `fromUtf8(l)` for every literal and only then calls the reader. The two conversion loops are identical. They also put two names for the same program side by side, `c.lines` and `lines`, and only the second can be passed on.

The field type is the root of this. An `initializer_list` member does not own its elements. It is safe here because the rows are brace-initialized in place, which extends the lifetime of the backing arrays to that of the table. A row that is copied out of the table, or returned from a function, would be left pointing at dead storage. A test table should not depend on that rule when the code under test needs real strings anyway.

I make the field a `std::vector<std::u16string>` in both structs and fill it with `program({...})`, the conversion helper of this test file. The smaller alternative is to keep the rows and call `program(c.lines)` inside each loop. That removes the duplicated conversion, but it keeps the non-owning member and the extra step before the call. Converting in the row touches more lines, yet each row then holds exactly what the reader receives, and `c.lines` is the only name for it. `ProgramLines` has a constructor from a const reference to such a vector, so `c.lines` goes straight into all three calls. The vector lives as long as the table, so the view that `ProgramLines` takes of it stays valid during each call.

Take the row with an empty line followed by `#BOGUS`. At present `c.lines` holds two `const char*` values, the loop builds a vector of two UTF-16 strings, and the test expects line 2 with the unknown directive text. With the new field, `c.lines` already is that vector of two strings, the empty one included, so the line count that the expected 2 depends on does not shift. The row with `#MACHINE "No end quote` works the same way: its single line reaches both machine lookups, and the expected names stay `no end quote` and `No end quote`.

What needs care is that no literal, line number or message changes while the rows are rewrapped, because the rows are the actual checks. Single-line rows deserve a look too: `program({"#WZP X0"})` has to give a vector of one line, which it does as long as the helper takes an `initializer_list` of `const char*`. The expectations themselves already pin the behaviour, so no further test is needed. The machine set-up, the stale program machine name and the `SCOPED_TRACE` texts have nothing to do with the conversion, so I leave them alone.

@@ -106,7 +106,7 @@
 // `line` is the 1-based number readProgramHeader is expected to return, and `message` is the
 // errorText it leaves.
 struct FailingHeader {
-  std::initializer_list<const char*> lines;
+  std::vector<std::u16string> lines;
   int line;
   const char* message;
 };
@@ -117,23 +117,21 @@
 // directive are all refused.
 TEST(DirectiveHeaderTest, ReturnsTheFailingLineWithItsText) {
   const FailingHeader cases[] = {
-      {{"#WZP X0 Y0 Z0", "", "#WZP X1 Y1 Z1"}, 3, "Ошибка: повторная директива"},
-      {{";", "#WZP X{1 Y0 Z0"}, 2, "Синтаксическая ошибка в строке '2'"},
-      {{"#WZP X{1/0} Y0 Z0"}, 1, "Синтаксическая ошибка в строке '1'"},
-      {{"#WZP X{q} Y0 Z0"}, 1, "Синтаксическая ошибка в строке '1'"},
-      {{"#TOOL1 \"Резец\"", "#TOOL2 \"Пропал\""}, 2, "Ошибка: инструмент с именем 'Пропал' не найден"},
-      {{"#CONST a = 1", "#CONST A = 2"}, 2, "Ошибка: повторное определение константы (строка '2')"},
-      {{"#CCR 0.1"}, 1, "Синтаксическая ошибка в строке '1'"},
-      {{"", "#BOGUS"}, 2, "Ошибка: неизвестная директива"},
+      {program({"#WZP X0 Y0 Z0", "", "#WZP X1 Y1 Z1"}), 3, "Ошибка: повторная директива"},
+      {program({";", "#WZP X{1 Y0 Z0"}), 2, "Синтаксическая ошибка в строке '2'"},
+      {program({"#WZP X{1/0} Y0 Z0"}), 1, "Синтаксическая ошибка в строке '1'"},
+      {program({"#WZP X{q} Y0 Z0"}), 1, "Синтаксическая ошибка в строке '1'"},
+      {program({"#TOOL1 \"Резец\"", "#TOOL2 \"Пропал\""}), 2, "Ошибка: инструмент с именем 'Пропал' не найден"},
+      {program({"#CONST a = 1", "#CONST A = 2"}), 2, "Ошибка: повторное определение константы (строка '2')"},
+      {program({"#CCR 0.1"}), 1, "Синтаксическая ошибка в строке '1'"},
+      {program({"", "#BOGUS"}), 2, "Ошибка: неизвестная директива"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     MachineRecord m = directiveMachine(true);
     m.params = test::ParamBlockBuilder(m.params).mill(false);  // a lathe with x, y, z: CCR refused
     DirectiveState state;
-    std::vector<std::u16string> lines;
-    for (const char* l : c.lines) lines.push_back(fromUtf8(l));
-    EXPECT_EQ(readProgramHeader(m, state, directiveLibrary(), lines, false), c.line);
+    EXPECT_EQ(readProgramHeader(m, state, directiveLibrary(), c.lines, false), c.line);
     EXPECT_EQ(toUtf8(m.context.errorText), c.message);
   }
 }
@@ -141,17 +139,17 @@
 TEST(DirectiveHeaderTest, FindsTheProgramMachine) {
   // The name in lower case (for comparing) and as written (for the operator).
   struct {
-    std::initializer_list<const char*> lines;
+    std::vector<std::u16string> lines;
     const char* name;
     const char* written;
   } cases[] = {
-      {{"; x", "#MACHINE \"Фрезер-1\"", "#MACHINE \"Второй\""}, "фрезер-1", "Фрезер-1"},
-      {{"  #  machine\"Mill\" ; note"}, "mill", "Mill"},
-      {{"#Machine \"Токарный ТК-200\""}, "токарный тк-200", "Токарный ТК-200"},
-      {{"#MACHINE \"No end quote"}, "no end quote", "No end quote"},
-      {{"#MACHINE Mill", "#MACHINE \"Второй\""}, "", ""},  // only the first MACHINE line counts
-      {{"#WZP X0", "G0 X0", "#MACHINE \"After\""}, "", ""},
-      {{"#WZP X0"}, "", ""},
+      {program({"; x", "#MACHINE \"Фрезер-1\"", "#MACHINE \"Второй\""}), "фрезер-1", "Фрезер-1"},
+      {program({"  #  machine\"Mill\" ; note"}), "mill", "Mill"},
+      {program({"#Machine \"Токарный ТК-200\""}), "токарный тк-200", "Токарный ТК-200"},
+      {program({"#MACHINE \"No end quote"}), "no end quote", "No end quote"},
+      {program({"#MACHINE Mill", "#MACHINE \"Второй\""}), "", ""},  // only the first MACHINE line counts
+      {program({"#WZP X0", "G0 X0", "#MACHINE \"After\""}), "", ""},
+      {program({"#WZP X0"}), "", ""},
   };
   // readProgramMachine returns the name in lower case and also stores it, replacing the stale
   // value. programMachineAsWritten keeps the original case. An unquoted name yields empty text,
@@ -160,11 +158,9 @@
     SCOPED_TRACE(c.name);
     DirectiveState state;
     state.programMachineName = u"stale";
-    std::vector<std::u16string> lines;
-    for (const char* l : c.lines) lines.push_back(fromUtf8(l));
-    EXPECT_EQ(toUtf8(readProgramMachine(state, lines)), c.name);
+    EXPECT_EQ(toUtf8(readProgramMachine(state, c.lines)), c.name);
     EXPECT_EQ(toUtf8(state.programMachineName), c.name);
-    EXPECT_EQ(toUtf8(programMachineAsWritten(lines)), c.written);
+    EXPECT_EQ(toUtf8(programMachineAsWritten(c.lines)), c.written);
   }
 }
 
